A fade, push or reveal in ImageView runs longer than its requested duration when the main thread is busy, because the transition falls behind while timer firings are skipped or late. It should finish on time, so that image changes stay responsive under load.

The timer handler in startTransition adds kTransitionStep to elapsed on each call, and the transition ends once elapsed reaches duration. This counts handler calls rather than time. On the real clock, TimerSource skips a firing while the previous handler is still waiting to run, so a busy main queue gets one call where several were due. Each skipped firing loses 1/60 s of progress that is never recovered, although startTransition takes its duration in seconds.

Take a 0.5 s fade where the main thread is blocked for the first 0.3 s. Under the present lines, the first handler call sets elapsed to about 0.0167, and the transition still needs roughly 29 more calls, so it ends near 0.78 s. If the handler measures the time since the start instead, that same first call sets elapsed to about 0.3, and the transition ends near 0.5 s. The picture jumps forward after the stall, which is better than a fade that lags behind the rest of the interface.

I capture the start time in the handler and compute elapsed from clockSeconds(), so the measurement uses the dispatch clock and virtual-clock tests keep control of it. Shortening kTransitionStep would not help, because skipped firings would still be lost. The constant remains as the timer's delay and interval, but its comment has to change because it says that real time is not measured. A transition with a forced progress still does not end on its own, since the check on forced stays.

The end condition needs care. Clock deadlines are probably rounded to whole nanoseconds, so the 30th tick of a 0.5 s run may read slightly under 0.5 and keep the transition alive for one more tick. A tolerance of 1e-6 s absorbs that and is far smaller than a tick. On a virtual clock every due firing is delivered, so progress should match today's values within rounding. A test should pin down that a 0.5 s transition is half-way at 0.25 s and over at 0.5 s. A second one could block the main thread on the real clock and check that the next handler call catches up.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// One transition timer tick, about 0.0167 s. Each tick adds exactly this amount to elapsed rather
-// than measuring real time.
+// One transition timer tick, about 0.0167 s. It only sets how often a transition repaints; how far
+// the transition has come is measured on the dispatch clock, because ticks can be late or skipped.
 constexpr double kTransitionStep = 1.0 / 60;
 
 // The duration of frame `index` as its type's animated coder reads it (0.1 s when none does).
@@ -585,15 +585,19 @@
     state->from = previousFrame_;
     state->easing = easing;
     state->duration = duration;
-    // A repeating timer on the main queue, first firing one step from now.
+    // A repeating timer on the main queue, first firing one step from now. A busy main queue gets
+    // fewer firings than were due, so the handler measures the time since the start instead of
+    // counting its own calls.
     state->timer = dispatch::TimerSource::create(dispatch::mainQueue().shared_from_this(), kTransitionStep,
-        kTransitionStep, [view = QPointer<ImageView>(this)] {
+        kTransitionStep, [view = QPointer<ImageView>(this), started = clockSeconds()] {
             // Stops acting once the view is gone or the transition has ended.
             if (!view || !view->transition_)
                 return;
-            view->transition_->elapsed += kTransitionStep;
-            // A forced transition never ends on its own.
-            if (view->transition_->elapsed >= view->transition_->duration && !view->transition_->forced) {
+            ImageViewTransitionState& running = *view->transition_;
+            running.elapsed = clockSeconds() - started;
+            // The tolerance absorbs the rounding of clock deadlines, which could otherwise keep a
+            // 0.5 s run alive for one more tick. A forced transition never ends on its own.
+            if (running.elapsed >= running.duration - 1e-6 && !running.forced) {
                 // Let go of the state (and its timer) after this handler has returned.
                 auto done = std::exchange(view->transition_, nullptr);
                 done->timer->cancel();
